The load tests for the stored-data panel claim that stray packets are dropped, but the simulated board sends those packets only after the complete regular answer. By then the load has everything it expects, so the claim is never tested. Please make bad packets arrive while a load is still running: numbers outside the load, wrong lengths and repeats. Also cover different arrival orders, reading counts around the packet size up to the maximum, and packets that come after a time-out or after a change of joint. Compare the stored readings value by value. The program itself stays as it is.

The weakness is in the order of the two sending loops in the fixture's frame handler. The first loop sends the regular packets, from the highest number down to 0. Only after it does the second loop send what is in `extra`. UDP on the local machine keeps that order in practice, so the panel sees the complete answer first and the stray packets last.

The story test loads 30 readings with `extra` holding `packet_of(7, 12)` and `packet_of(1, 3)`. Under the present handler the arrival order is 2, 1, 0, 7, 1. The load expects three packets, so it is complete at packet 0, and the two bad ones arrive when nothing is being collected any more. A panel without any check on number or length would probably still end with 30 readings, so the comment that such packets are dropped has nothing behind it.

With the stray packets first, the arrival order becomes 7, short 1, 2, 1, 0. Now a panel that accepted the short packet 1 would have to treat the full packet 1 as a repeat or overwrite it. One that counted packet 7 would end too early. Either mistake has a good chance of showing in the stored values, which is what the check is for.

Swapping the two loops would repair this one case, but a repeated packet needs a place in the middle: after the packet it repeats and before the last one. The fields `skip`, `extra` and `hold_answers` can express that only in a roundabout way, by skipping a regular packet and sending it through `extra` behind the repeat, and a further field for each new position would make the handler harder to follow. I therefore replace the three with one function, `answer`, which takes the reading count and returns the packets in the order in which they are sent. Its default, `log_packets`, gives the same packets in the same order as the present loop, and `no_packets` is the board that stays quiet.

The handler still records the request in `asked` before it works out the answer. That matters for the test in which a second load replaces a first, because it waits for the first request to reach the board while no answer is given. The half time-out pause and the final checks of that test stay, and it gains a comparison of the actual values.

For the expected values I want one small function that is independent of `store_packets`. `stored_order(30)` runs from the last reading to the first and computes packet and position from the index: index 29 gives 2006, index 12 gives 1001, index 11 gives 12 and index 0 gives 1. The plain-function test can use it instead of its nested loops. With packet 1 missing, I can then compare the remaining 18 values and not only their number.

The new cases for bad packets put exactly one of them directly after the first regular packet of a 30-reading load. The numbers 3 and -1 lie just outside the valid range of 0 to 2, and 3 is a sharper choice than 7 because it catches an off-by-one comparison. Packet 1 comes once with 3 readings and once with 13. The last case repeats packet 2 with every reading set to -1, so that an overwrite is visible. The panel's header states that packets outside the load, repeated or of the wrong length are dropped, so I rest these expectations on it.

A dropped packet must also not count as the one that is missing. For that I let a load of 24 readings receive packet 0 in full and packet 1 with only 3 readings. The load has to end by its time-out with the failure status, and the stored values have to be 12 down to 1.

The packet arithmetic deserves its edges. A load of 1 reading is one packet with a single reading, 12 is exactly one full packet, 13 needs a second packet with one reading, 24 is two full ones, and 120 gives ten. For 13 the expected list starts with 1001, followed by 12 down to 1. Each count goes to a different parameter, including `P_15`, so the request also shows that the parameter index goes out correctly, and a second loop checks that later loads leave the earlier readings alone.

The present handler always sends the highest packet first, so the order of arrival happens to equal the stored order of packets. A panel that simply appended packets as they came would pass. Three loads of 30 readings with the arrival orders 0, 1, 2, then 1, 2, 0, then 1, 0, 2 close that hole, since each must give the same list.

Two cases concern packets that come too late. After a time-out the missing packet may still arrive, and after a change of joint the old joint may still answer. Here a check that nothing changed is only worth something if the packets did reach the link. I register a callback on the link that counts the joint's DATALOG packets in `heard`, and the tests wait for that counter before they look at the panel. The callback captures the fixture, whose members still exist while the tear-down releases the connections.

Waiting for a status text is not safe when one test runs several loads, because the text of the previous load may still stand when the next one starts. `load_to_end` therefore waits on `loading()`: it requires the load to be running straight after the request and then waits until it is not. This relies on `load_params` starting the load synchronously, which its plain void signature and the existing checks directly after the call make very likely.

In the joint case I give the second joint a firmware version and a logging frequency, so that nothing but the change of joint plays a part. After the late packets and a full time-out period, the readings of the parameter must be empty and neither end-of-load status may appear. A load from the new joint must then complete normally, which shows that the abandoned load left nothing behind.

The exported CSV can be checked more tightly with the values already loaded. The first data row is `2006, 12`, the twelfth is `1007, 1`, and the thirteenth is `1006, ` because the humidity readings have run out there. At present only the header, the row count and the last row are compared, so a shifted humidity column could pass. I leave cancelled and failed exports out, because what the panel reports in those cases still has to be checked before a test can fix it.

@@ -1,8 +1,9 @@
 /*
  * Tests the packet ordering and the CSV text as plain functions, then the whole panel against a
  * simulated board on a UDP bus. The fixture's frame handler plays the joint: it records each load
- * request and answers with numbered packets, which a test can hold back, leave out or add to
- * through the fixture's fields. Each reading's value encodes its packet and position, so the
+ * request and sends the packets that the fixture's answer function gives, in that order, so a test
+ * can hold packets back, leave some out, or put bad ones between the regular ones while the load
+ * is still running. Each reading's value encodes its packet and position, so the
  * expected order can be read off the numbers. The static time-out and save chooser are replaced in
  * SetUp and must be restored in TearDown, as they outlive the fixture.
  */
@@ -44,6 +45,33 @@
     return p;
 }
 
+// The regular answer to a load: full packets of 12 and a last one with the rest, so 30 readings
+// make 3 packets and packet 2 has 30 - 24 = 6. The highest number goes first, out of order, as a
+// board under load may send them.
+std::vector<Packet> log_packets(int readings)
+{
+    std::vector<Packet> packets;
+    for (int k = (readings + 11) / 12 - 1; k >= 0; --k)
+        packets.push_back(packet_of(k, std::min(12, readings - 12 * k)));
+    return packets;
+}
+
+// The answer of a board that stays quiet.
+std::vector<Packet> no_packets(int)
+{
+    return {};
+}
+
+// What the panel should hold after a complete load, worked out without store_packets: for 30
+// readings 2006 down to 2001, then 1012 to 1001, then 12 to 1.
+std::vector<double> stored_order(int readings)
+{
+    std::vector<double> values;
+    for (int i = readings - 1; i >= 0; --i)
+        values.push_back(1000.0 * (i / 12) + i % 12 + 1);
+    return values;
+}
+
 // Packs each value as a float. The whole numbers used here are small enough for a float to hold
 // exactly, so the tests can compare them for equality.
 QByteArray floats(const Packet &p)
@@ -60,16 +88,17 @@
 {
     // The shape of a 30-reading load: two full packets and a last one of six.
     std::map<int, Packet> packets{{0, packet_of(0, 12)}, {1, packet_of(1, 12)}, {2, packet_of(2, 6)}};
-    std::vector<double> expected;
-    // Builds the expected order independently: 2006 down to 2001, then 1012 to 1001, then 12 to 1.
-    for (int n : {2, 1, 0})
-        for (int i = n == 2 ? 6 : 12; i >= 1; --i)
-            expected.push_back(1000.0 * n + i);
+    std::vector<double> expected = stored_order(30);
+    EXPECT_EQ(expected.front(), 2006.0);
+    EXPECT_EQ(expected.back(), 1.0);
     EXPECT_EQ(store_packets(packets), expected);
     // A missing packet leaves a gap in the order, nothing else.
     packets.erase(1);
     // The 12 readings of packet 0 and the 6 of packet 2 remain.
     EXPECT_EQ(store_packets(packets).size(), 18u);
+    // Packet 1 stood behind the 6 readings of packet 2.
+    expected.erase(expected.begin() + 6, expected.begin() + 18);
+    EXPECT_EQ(store_packets(packets), expected);
 }
 
 TEST(StoredDataLog, CsvRowsRunToTheLongestParameterWithOneFieldPerHeaderName)
@@ -116,6 +145,9 @@
         arm->set_connection(link);
         joint = arm->joints_list().front();
         j = joint->device_id();
+        // Counts beside the panel, so a test can tell a packet the panel ignored from one that
+        // never arrived.
+        link->add_packet_callback(j, DATALOG, [this](auto &&...) { ++heard; });
         // One byte of 6, which the panel multiplies by ten and shows as 60 minutes.
         bus.memory[{j, DATALOG_FREQ}] = QByteArray(1, char(6));
         // Version 1, 1, 15, the first one the panel accepts.
@@ -125,24 +157,11 @@
             // load request.
             if (p.packet_id != DATALOG || p.payload.size() != 2)
                 return;
-            // Recorded before the hold check, so a test can see that a request arrived even when
-            // it goes unanswered.
+            // Recorded before the answer, so a test can see that a request arrived even when it
+            // goes unanswered.
             asked.push_back({quint8(p.payload[0]), quint8(p.payload[1])});
-            if (hold_answers)
-                return;
-            const int n = quint8(p.payload[1]);
-            // The same rounding up as in the panel: 30 readings make 3 packets.
-            const int count = (n + 11) / 12;
-            // Out of order, as a board under load may send them.
-            for (int k = count - 1; k >= 0; --k) {
-                if (skip.count(k))
-                    continue;
-                // The last packet carries only the rest: for 30 readings, packet 2 has 30 - 24 =
-                // 6.
-                bus.send(p.device_id, DATALOG, floats(packet_of(k, std::min(12, n - 12 * k))));
-            }
-            for (const Packet &bad : extra)
-                bus.send(p.device_id, DATALOG, floats(bad));
+            for (const Packet &packet : answer(quint8(p.payload[1])))
+                bus.send(p.device_id, DATALOG, floats(packet));
         };
         // Created after the arm, because the constructor already gathers the product choices.
         panel = std::make_unique<LoadDataPanel>();
@@ -172,6 +191,15 @@
         panel->load_params();
     }
 
+    // Starts a load and waits until it has ended, completely or by the time-out; false when it did
+    // not start or did not end. It does not wait for a status text, because the text of the load
+    // before may still stand.
+    bool load_to_end(const char *parameter, int readings)
+    {
+        load(parameter, readings);
+        return panel->loading() && run_until([&] { return !panel->loading(); }, std::chrono::seconds(10));
+    }
+
     TempHome home;
     UdpDevice bus;
     CommConnection *link = nullptr;
@@ -181,13 +209,11 @@
     std::unique_ptr<LoadDataPanel> panel;
     // Parameter and reading count of each request the board has received, oldest first.
     std::vector<std::pair<int, int>> asked;
-    // Packet numbers the board leaves out of its answers, to force a time-out.
-    std::set<int> skip;
-    // Packets sent after the regular ones, as they stand, so they can have a wrong number or
-    // length.
-    std::vector<Packet> extra;
-    // While true, requests are recorded but get no answer.
-    bool hold_answers = false;
+    // Gives the packets the board sends for a request of that many readings, in sending order and
+    // as they stand, so they can have a wrong number or length.
+    std::function<std::vector<Packet>(int readings)> answer = log_packets;
+    // DATALOG packets of joint j that have reached the link, whatever the panel made of them.
+    int heard = 0;
     std::optional<QString> export_path;
 };
 
@@ -204,8 +230,14 @@
               QStringLiteral("Data being saved every 60 minutes for joint %1.").arg(joint->name));
     EXPECT_TRUE(panel->firmware_message().isEmpty());
 
-    // Packets from outside the load, or of the wrong length, are dropped and change nothing.
-    extra = {packet_of(7, 12), packet_of(1, 3)};
+    // Packets from outside the load, or of the wrong length, are dropped and change nothing. They
+    // go first: after the regular ones the load would already be over.
+    answer = [](int readings) {
+        std::vector<Packet> packets{packet_of(7, 12), packet_of(1, 3)};
+        for (const Packet &regular : log_packets(readings))
+            packets.push_back(regular);
+        return packets;
+    };
     load("TEMPERATURE", 30);
     ASSERT_TRUE(wait_status(QStringLiteral("All data loaded.")));
     ASSERT_FALSE(asked.empty());
@@ -215,16 +247,16 @@
     ASSERT_EQ(panel->readings(0).size(), 30u);
     // The highest packet leads, and reversed, so 2006 comes first and packet 0's first reading, 1,
     // comes last.
+    EXPECT_EQ(panel->readings(0), stored_order(30));
     EXPECT_EQ(panel->readings(0).front(), 2006.0);
     EXPECT_EQ(panel->readings(0).back(), 1.0);
     EXPECT_EQ(panel->points(0).size(), 30);
     EXPECT_EQ(panel->x_max(), 30.0);
 
     // A packet that never comes: the time-out keeps what arrived.
-    extra.clear();
     // Of the two packets that 24 readings need, only packet 0 is sent, so the load can end only by
     // the time-out.
-    skip = {1};
+    answer = [](int) { return std::vector<Packet>{packet_of(0, 12)}; };
     load("HUMIDITY", 24);
     ASSERT_TRUE(wait_status(QStringLiteral("Failed to load all data.")));
     EXPECT_EQ(panel->readings(2), (std::vector<double>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
@@ -243,6 +275,10 @@
     // A header and 30 rows, set by TEMPERATURE; HUMIDITY has only 12 readings.
     ASSERT_EQ(lines.size(), 31) << "the rows run to the longest parameter";
     EXPECT_EQ(lines[0], QStringLiteral("DatalogParameters.TEMPERATURE, DatalogParameters.HUMIDITY"));
+    // Both columns start at their first reading, and humidity runs out after its twelfth.
+    EXPECT_EQ(lines[1], QStringLiteral("2006, 12"));
+    EXPECT_EQ(lines[12], QStringLiteral("1007, 1"));
+    EXPECT_EQ(lines[13], QStringLiteral("1006, "));
     // The last row holds the final temperature, 1, and an empty humidity field.
     EXPECT_EQ(lines[30], QStringLiteral("1, "));
 
@@ -273,14 +309,14 @@
 TEST_F(LoadDataTest, ANewLoadEndsThePreviousTimeOutAndCallback)
 {
     panel->choose_joint(j);
-    hold_answers = true;
+    answer = no_packets;
     load("PRESSURE", 12);
     // The first request must have reached the board before answers are allowed again; otherwise it
     // could be answered too.
     ASSERT_TRUE(run_until([&] { return !asked.empty(); }, std::chrono::seconds(10)));
     // Half the time-out later a second load starts and is answered at once.
     run_for(LoadDataPanel::load_timeout / 2);
-    hold_answers = false;
+    answer = log_packets;
     load("PRESSURE", 12);
     ASSERT_TRUE(wait_status(QStringLiteral("All data loaded.")));
     // Past the first load's time-out: it must not end the second.
@@ -288,6 +324,150 @@
     // Had the first timer stayed active, it would have fired by now.
     EXPECT_EQ(panel->status(), QStringLiteral("All data loaded."));
     EXPECT_EQ(panel->readings(1).size(), 12u);
+    EXPECT_EQ(panel->readings(1), stored_order(12));
+}
+
+// Another joint ends a load as a new load does. The old joint's answer then comes late and must
+// not be taken for anything.
+TEST_F(LoadDataTest, AnotherJointEndsTheLoadWithItsTimeOutAndCallback)
+{
+    const auto joints = arm->joints_list();
+    ASSERT_GE(joints.size(), 2u);
+    const int other = joints[1]->device_id();
+    bus.memory[{other, DATALOG_FREQ}] = QByteArray(1, char(6));
+    bus.memory[{other, SOFTWARE_VERSION}] = QByteArray("\x01\x01\x0f", 3);
+
+    panel->choose_joint(j);
+    answer = no_packets;
+    load("PRESSURE", 24);
+    ASSERT_TRUE(panel->loading());
+    ASSERT_TRUE(run_until([&] { return !asked.empty(); }, std::chrono::seconds(10)));
+    panel->choose_joint(other);
+    EXPECT_FALSE(panel->loading());
+
+    // The complete answer, which would have ended the load well had it still been running.
+    for (const Packet &late : log_packets(24))
+        bus.send(j, DATALOG, floats(late));
+    ASSERT_TRUE(run_until([&] { return heard == 2; }, std::chrono::seconds(10)));
+    // Past the time-out of the ended load, which must not report anything either.
+    run_for(LoadDataPanel::load_timeout);
+    EXPECT_TRUE(panel->readings(1).empty());
+    EXPECT_NE(panel->status(), QStringLiteral("All data loaded."));
+    EXPECT_NE(panel->status(), QStringLiteral("Failed to load all data."));
+
+    // The new joint loads as usual.
+    answer = log_packets;
+    ASSERT_TRUE(load_to_end("PRESSURE", 24));
+    EXPECT_EQ(panel->status(), QStringLiteral("All data loaded."));
+    EXPECT_EQ(panel->readings(1), stored_order(24));
+}
+
+TEST_F(LoadDataTest, APacketAfterTheTimeOutChangesNothing)
+{
+    panel->choose_joint(j);
+    // Packet 0 is missing until the load has ended.
+    answer = [](int) { return std::vector<Packet>{packet_of(1, 12)}; };
+    ASSERT_TRUE(load_to_end("TEMPERATURE", 24));
+    EXPECT_EQ(panel->status(), QStringLiteral("Failed to load all data."));
+    const std::vector<double> kept = panel->readings(0);
+    ASSERT_EQ(kept.size(), 12u);
+    EXPECT_EQ(kept.front(), 1012.0);
+    EXPECT_EQ(kept.back(), 1001.0);
+
+    const int before = heard;
+    bus.send(j, DATALOG, floats(packet_of(0, 12)));
+    ASSERT_TRUE(run_until([&] { return heard > before; }, std::chrono::seconds(10)));
+    run_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(panel->loading());
+    EXPECT_EQ(panel->readings(0), kept);
+    EXPECT_EQ(panel->status(), QStringLiteral("Failed to load all data."));
+}
+
+// Each case puts one bad packet right behind the first regular one, while the load still waits for
+// the others. Every case loads its own parameter, so no readings of an earlier one can help it.
+TEST_F(LoadDataTest, PacketsThatDoNotBelongToTheLoadAreDroppedWhileItRuns)
+{
+    const struct {
+        const char *parameter;
+        int index;
+        const char *what;
+        Packet bad;
+    } cases[] = {{"TEMPERATURE", 0, "the number after the last", packet_of(3, 12)},
+                 {"PRESSURE", 1, "a negative number", packet_of(-1, 12)},
+                 {"HUMIDITY", 2, "too few readings", packet_of(1, 3)},
+                 {"P_3", 3, "too many readings", packet_of(1, 13)},
+                 {"P_4", 4, "packet 2 again with other readings", Packet{2, -1, -1, -1, -1, -1, -1}}};
+    panel->choose_joint(j);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        answer = [bad = c.bad](int readings) {
+            std::vector<Packet> packets = log_packets(readings);
+            packets.insert(packets.begin() + 1, bad);
+            return packets;
+        };
+        ASSERT_TRUE(load_to_end(c.parameter, 30));
+        EXPECT_EQ(panel->status(), QStringLiteral("All data loaded."));
+        EXPECT_EQ(panel->readings(c.index), stored_order(30));
+    }
+
+    // A dropped packet does not stand in for the one it claims to be: packet 1 is still missing,
+    // and the load ends by the time-out with packet 0 alone.
+    answer = [](int) { return std::vector<Packet>{packet_of(0, 12), packet_of(1, 3)}; };
+    ASSERT_TRUE(load_to_end("P_5", 24));
+    EXPECT_EQ(panel->status(), QStringLiteral("Failed to load all data."));
+    EXPECT_EQ(panel->readings(5), stored_order(12));
+}
+
+// The regular answer comes highest packet first, which is also the stored order of the packets.
+// Other orders show that the panel sorts by number and does not just append.
+TEST_F(LoadDataTest, TheStoredOrderDoesNotDependOnTheOrderOfArrival)
+{
+    const struct {
+        const char *parameter;
+        int index;
+        std::vector<int> order;
+    } cases[] = {{"TEMPERATURE", 0, {0, 1, 2}}, {"PRESSURE", 1, {1, 2, 0}}, {"HUMIDITY", 2, {1, 0, 2}}};
+    panel->choose_joint(j);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.parameter);
+        answer = [order = c.order](int) {
+            std::vector<Packet> packets;
+            for (int number : order)
+                packets.push_back(packet_of(number, number == 2 ? 6 : 12));
+            return packets;
+        };
+        ASSERT_TRUE(load_to_end(c.parameter, 30));
+        EXPECT_EQ(panel->status(), QStringLiteral("All data loaded."));
+        EXPECT_EQ(panel->readings(c.index), stored_order(30));
+    }
+}
+
+// The counts lie around the packet size of 12 and at both ends of the allowed range.
+TEST_F(LoadDataTest, LoadsOfEverySizeTakeAsManyPacketsAsTheyNeed)
+{
+    const struct {
+        const char *parameter;
+        int index;
+        int readings;
+        int packets;
+    } cases[] = {{"TEMPERATURE", 0, 1, 1},
+                 {"PRESSURE", 1, 12, 1},
+                 {"HUMIDITY", 2, 13, 2},
+                 {"P_3", 3, 24, 2},
+                 {"P_15", 15, 120, 10}};
+    panel->choose_joint(j);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.readings);
+        ASSERT_TRUE(load_to_end(c.parameter, c.readings));
+        EXPECT_EQ(panel->status(), QStringLiteral("All data loaded."));
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back(), (std::pair<int, int>{c.index, c.readings}));
+        EXPECT_EQ(panel->packets_expected(), c.packets);
+        EXPECT_EQ(panel->points(c.index).size(), c.readings);
+    }
+    // Compared at the end, so that a later load which touched an earlier parameter shows too.
+    for (const auto &c : cases)
+        EXPECT_EQ(panel->readings(c.index), stored_order(c.readings)) << c.parameter;
 }
 
 // Runs the firmware check at its boundary, then the input limits, then a panel without a product.
